The test spooler backend breaks the lifecycle promised in backend.h as soon as two backends are alive together. Both share one pool of queue records, so a lookup through one can return a record made by the other. Finalizing either one frees the records of both, which leaves the survivor with dangling pointers and no queues. Each selected backend should find its own queue records, and they should stay valid until that backend is finalized. The recorded calls and options should stay shared and keep their order, so that tests can check them after shutdown.

The contract in backend.h says that a backend owns every QueueRecord it hands out and that the records stay valid until Finalize. The test backend keeps this promise only while a single backend exists. Init appends one record per known queue to g_state.queues, FindQueue searches that whole vector, and Finalize clears it. None of the three considers which backend is calling: Init and Finalize leave their BackEndState parameter unnamed, and FindQueue merely passes its own on to CompareQueueName.

Suppose a test makes "lp" known, selects a backend with id 1 and runs Init, then does the same with id 3. After that g_state.queues holds two records named "lp". FindQueue through the second backend walks from the front and returns the first match, which is the record made by the first backend. When the first backend is finalized, clear() destroys both records. The pointer held by the user of the second backend now dangles, and another FindQueue for "lp" through it returns null, although that backend has never been finalized.

There is a quieter variant. If the first backend has run Init and the second has only been selected, FindQueue for "lp" through the second one still returns the first backend's record. Code that forgets to call Init on a newly selected backend would therefore pass a test that it ought to fail. Overlap is easy to reach: backend_test.cc assigns a new Select result to a variable that already holds a backend, so the new backend exists before the old one is destroyed and finalized.

The cause is missing ownership, so I record it on each record. OwnedQueue derives from TestQueue and adds the address of the BackEndState whose Init made it. Owns compares that address with the state that an operation receives. FindQueue skips records that the calling state does not own, and Finalize erases just the ones it does own. With the example above, the second backend gets its own "lp" record, finalizing the first removes one record out of two, and the second still finds "lp" through the same pointer as before. In the variant without Init, the second backend gets null.

The obvious alternative is to move the records into a state class of the test backend, as the real backends probably do. I decide against it because TestBackEndState declares queues as a public member filled by the backend, and that member would then stay empty. A state that only keeps raw pointers into g_state.queues would be worse. Constructing ScopedTestBackEnd replaces g_state, so a backend that is still alive would be left with pointers to freed records. With the owner stored in the record, the owner information disappears together with the record.

Comparing addresses only works if every selected backend has a state object of its own. The descriptors currently leave NewState null, and how Select handles a null NewState still has to be checked. I do not want the fix to depend on that, so the descriptors get a NewState that returns a plain BackEndState. It needs no members, because its address is the only thing used. Since all three descriptors come from TestDescriptor, they still differ only in id and name.

An address can be reused after a state is destroyed, so I consider whether a new backend could inherit old records. The SpoolerBackEnd destructor finalizes the backend unless Release already did, and Finalize erases everything that the state owns. A later state at the same address therefore starts with no records. In an assignment such as the one in backend_test.cc, the old and the new state are alive at the same time, so their addresses differ. An address is thus a sufficient identity, and no counter is needed.

The cast in Owns is a static_cast from TestQueue to OwnedQueue. It is valid because Init is the function that fills g_state.queues, and it now creates an OwnedQueue every time; the header also documents the vector as filled by the backend. Destroying an OwnedQueue through a unique_ptr to TestQueue is safe, because QueueRecord has a virtual destructor. For the erasing I use std::erase_if, which fits a file that already relies on C++20 designated initialisers. It also keeps the remaining records in order, and because the vector holds unique_ptrs, moving its elements does not move the records themselves.

For a test with a single backend the results stay the same. Init still creates one record per known name, FindQueue returns the first one that matches, and Finalize leaves the vector empty. The entries pushed to calls are the same strings at the same points, and initResult and finalizeResult are returned as before. One case improves as a side effect: a backend that outlives its test can no longer free records belonging to the next test when it is finally finalized. The comment on the ScopedTestBackEnd constructor should say so, and the file comment should explain ownership.

A test should initialise two backends over one known queue and check that FindQueue returns different pointers. It should then release the first backend and check that the second still returns its earlier pointer and the right name. A second case should look up the queue through a backend that has been selected but not initialised, while another one is initialised, and expect null. The calls vector should still show both Finalize entries in order, since the history is deliberately shared.

@@ -1,8 +1,10 @@
 /*
  * Plays a spooler backend by giving three descriptors the same functions over one shared g_state.
  * A test first constructs ScopedTestBackEnd, which resets that state, and names its queues with
- * Know; Init then turns the known names into records that FindQueue hands out. The recorded calls
- * and options outlast Finalize, so they can be checked after shutdown.
+ * Know; Init then turns the known names into records that FindQueue hands out. Several backends may
+ * be selected at once: each has records of its own, which last until that backend's Finalize, while
+ * the recorded calls and options are common to all of them. Those outlast Finalize, so they can be
+ * checked after shutdown.
  */
 #include "tests/support/test_backend.h"
 
@@ -13,10 +15,29 @@
 
 TestBackEndState g_state;
 
-int Init(BackEndState&) {
+// A record that remembers the backend state whose Init made it. g_state.queues holds the records of
+// all selected backends side by side, so the owner decides who may find and free each one.
+struct OwnedQueue : TestQueue {
+  explicit OwnedQueue(const BackEndState& state) : owner(&state) {}
+
+  const BackEndState* const owner;
+};
+
+// Init alone fills g_state.queues, so every record in it is an OwnedQueue.
+bool Owns(const BackEndState& state, const TestQueue& queue) {
+  return static_cast<const OwnedQueue&>(queue).owner == &state;
+}
+
+// The state has no content; its address is what tells one selected backend from another.
+std::unique_ptr<BackEndState> NewState(const BackEnd&, const SystemPaths&) {
+  return std::make_unique<BackEndState>();
+}
+
+int Init(BackEndState& state) {
   g_state.calls.push_back("Init");
+  // Another backend may already have records of the same queues; this one still makes its own.
   for (const TestBackEndState::KnownQueue& known : g_state.known) {
-    auto queue = std::make_unique<TestQueue>();
+    auto queue = std::make_unique<OwnedQueue>(state);
     queue->name = known.name;
     queue->aliases = known.aliases;
     g_state.queues.push_back(std::move(queue));
@@ -24,10 +45,13 @@
   return g_state.initResult;
 }
 
-int Finalize(BackEndState&) {
+int Finalize(BackEndState& state) {
   g_state.calls.push_back("Finalize");
-  // Frees the records, so pointers returned earlier by FindQueue or GetQueueName end here.
-  g_state.queues.clear();
+  // Frees this backend's records, so pointers it returned earlier from FindQueue or GetQueueName
+  // end here. The records of any other backend stay valid until its own Finalize.
+  std::erase_if(g_state.queues, [&state](const std::unique_ptr<TestQueue>& queue) {
+    return Owns(state, *queue);
+  });
   return g_state.finalizeResult;
 }
 
@@ -50,6 +74,8 @@
 QueueRecord* FindQueue(BackEndState& state, const char* name) {
   g_state.calls.push_back(std::string("FindQueue ") + name);
   for (auto& queue : g_state.queues) {
+    // A record of another backend would be freed by that backend's Finalize, not by this one's.
+    if (!Owns(state, *queue)) continue;
     if (CompareQueueName(state, queue.get(), name) == 0) return queue.get();
   }
   return nullptr;
@@ -68,6 +94,7 @@
 constexpr BackEnd TestDescriptor(int id, const char* name) {
   return {.id = id,
           .name = name,
+          .NewState = NewState,
           .Init = Init,
           .Finalize = Finalize,
           .SetOption = SetOption,
@@ -84,7 +111,9 @@
 
 const BackEnd* const* TestBackEnds() { return kRegistry; }
 
-// Assigning a new state also frees any records left by a test that never reached Finalize.
+// Assigning a new state also frees any records left by a test that never reached Finalize. Should
+// that test's backend be finalized later after all, it owns none of the records made since then and
+// leaves them alone.
 ScopedTestBackEnd::ScopedTestBackEnd() { g_state = TestBackEndState(); }
 
 void ScopedTestBackEnd::Know(const std::string& name, std::vector<std::string> aliases) {
